Several DeviceAccess tests compare the recorded answers as soon as the first one arrives. An answer told a moment later, twice or to the wrong question can therefore slip through, although each request must be answered at most once. Please make the sandbox tests notice such surplus answers, including when two questions are open, when a Response makes no sense and when the portal is missing or fails. Also cover a DeviceAccess destroyed while a grant or a portal error is still pending: its callback must stay silent, and a DeviceAccess made afterwards must still get its own answer.

The promise these tests guard is that the callback given to request runs later, on the main queue, with one answer per question, and not at all once the DeviceAccess is gone. Most of the checks only establish the first half of that. They wait with runUntil until an answer exists and compare at that instant, which proves that the right answer arrived but not that nothing followed it.

The cause lies in how runUntil works. It polls its condition between short spells of the event loop and returns as soon as the condition holds. If DeviceAccess told an answer twice, with the second call arriving after that poll, the comparison would already have passed. The extra call would then run during a later wait, or never, because the test is over and the queue is destroyed with the fixture.

The microphone test shows this in its last round. The portal sends response 1, answers_ becomes {false}, the comparison with {false} succeeds and the loop ends. Suppose a faulty DeviceAccess then told true as well. Under the present lines nobody looks again. If the test waits a little before comparing, answers_ is {false, true} and the comparison with {false} fails, as it should.

The test with two questions has a second weakness, because it stores each answer in a std::optional<bool>. A repeated answer overwrites the earlier one and leaves no trace. If the first question's callback received true twice, the variable would simply hold true, which is what the test expects. A list that grows with each call keeps the evidence, so I want std::vector<bool> for both questions, in the same form as answers_.

That test also never looks at second again after answering the first question. Take a DeviceAccess that passes every later Response to both callbacks. The second question gets response 1 and holds false, which passes. The first then gets response 0 and holds true, which also passes, while second has silently turned into true. With lists, second would be {false, true} at the end, and a final comparison with {false} exposes it.

The repair is the same everywhere: wait for the expected number of entries, then let the time pass in which one too many would arrive, and only then compare. I put this into one small fixture helper, arrive, which works for any of the lists, including calls_. It uses the existing letPass for the extra wait, so the suite keeps a single idea of how long is long enough. The <optional> header is no longer needed, and <cstddef> comes in for std::size_t.

I considered having the helper return true only when the count is exact. That would reduce a failure to a bare false, whereas EXPECT_EQ on the list prints what was actually told. So arrive reports only whether enough entries came in time, its comment says that the caller has to compare, and each use is followed by an exact check. Another option would be to put letPass into runUntil itself, but that function is shared by other tests and has no notion of surplus entries.

In the camera test the existing letPass after the repeated Response would already catch a duplicate. It could not say which Response caused it, though. Settling the first answer before sending the repeated one separates the two cases, and a check that calls_ holds one entry shows that the user is not asked twice for one request. The microphone test gets the same count and the same repeated Response, because there too a question that has been answered must stay closed.

I do not settle everywhere before the portal answers. In the microphone test and in the one about a Response without arguments, the answer still goes out as soon as the call is seen. A quick portal is a realistic case, and waiting there would quietly remove it. With two questions I do settle after the calls, because at that point I want to know that there are exactly two, that their request paths differ and that neither callback has run.

For the Response without arguments the expected answer remains false. I also send a sensible Response with 0 on the same path afterwards. The question has been told its answer by then, so answers_ must still be {false}. A DeviceAccess that refused but kept listening would produce {false, true}, and the present check, which ends right after the first answer, would miss it.

The test without a working portal has a subtler fault. Its first wait only asks that answers_ is not empty, and its second waits for a size of 2. If the first request were granted twice, the second of those grants could be counted as the answer to the second request. Settling at {true} before the failing portal starts removes that ambiguity, and settling again at two entries catches a third. I also check straight after each ask that nothing has been added yet, since the callback is promised for later and not from within request.

The test for an answer after the end destroys DeviceAccess once the Response has been sent, and expects silence. Silence alone is weak evidence, because it would look the same if the signal had never worked. So I continue with a fresh DeviceAccess, answer its question with 1 and expect {false}. The value differs from the earlier 0, so if the old answer were delivered to the new question the list would show true.

Two other ends are missing. Outside of a sandbox the grant is probably just posted to the queue, so destroying the object right after ask leaves that work waiting. With a portal that replies with an error, the reply is still to come when the object goes. In both cases the callback must not run, and a new DeviceAccess must then be told {true}. In the failing case I do not assert whether the first call reached the portal, because the promise concerns the callback and not the call; calls_ is cleared before the second request, which must produce one call.

The cost is a few more waits of the length of letPass, which I accept for tests whose subject is that something does not happen. I expect all of the new checks to hold with the program as it stands, since they follow from what the header promises for request and from the rule, already tested for the camera, that a repeated Response belongs to nobody. The one inference that deserves a look is that a senseless Response closes its question just as a proper one does; it probably goes through the same path.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <gmock/gmock.h>
-#include <optional>
 #include <unistd.h>
 
 namespace nimbrale::test {
@@ -74,6 +74,15 @@
         // The Response signal carries the response code and the results map.
         portal_->signal(pathOfAnswer(call), "org.freedesktop.portal.Request", "Response", values);
     }
+    /// Waits until the list has that many entries, and then for as long as one too many would take to come. False when
+    /// they do not come in time. Whether there are more is for the caller to compare.
+    template <typename List>
+    [[nodiscard]] static bool arrive(const List& list, std::size_t count)
+    {
+        const bool isReached = runUntil([&] { return list.size() >= count; });
+        letPass();
+        return isReached;
+    }
 
     QtMainQueue queue_;
     std::unique_ptr<BusProgram> portal_;
@@ -113,8 +122,10 @@
         EXPECT_EQ(calls_.front().signature(), "a{sv}");
         letPass();
         EXPECT_THAT(answers_, SizeIs(0)) << "nobody has answered yet";
+        EXPECT_THAT(calls_, SizeIs(1)) << "asked once";
         answer(calls_.front(), {response, QVariantMap()});
-        ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+        // Settled before the next Response, so that a further answer can only come from that one.
+        ASSERT_TRUE(arrive(answers_, 1));
         EXPECT_EQ(answers_, std::vector{isGranted});
         // A second answer to the same question is nobody's.
         answer(calls_.front(), {0U, QVariantMap()});
@@ -140,8 +151,13 @@
         EXPECT_EQ(calls_.front().arguments().at(0).toUInt(), static_cast<uint>(getpid()));
         EXPECT_EQ(calls_.front().arguments().at(1).toStringList(), QStringList{"microphone"});
         answer(calls_.front(), {response, QVariantMap()});
-        ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+        ASSERT_TRUE(arrive(answers_, 1));
         EXPECT_EQ(answers_, std::vector{isGranted});
+        EXPECT_THAT(calls_, SizeIs(1)) << "asked once";
+        // As with the camera, a second answer to the same question is nobody's.
+        answer(calls_.front(), {0U, QVariantMap()});
+        letPass();
+        EXPECT_EQ(answers_, std::vector{isGranted});
     }
 }
 
@@ -149,19 +165,30 @@
 {
     startPortal();
     const auto access = accessInSandbox();
-    std::optional<bool> first;
-    std::optional<bool> second;
-    access->request([&first](bool isGranted) { first = isGranted; });
-    access->request([&second](bool isGranted) { second = isGranted; });
-    ASSERT_TRUE(runUntil([&] { return calls_.size() == 2; }));
+    // Lists, so that an answer told twice shows even when both are the same.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    access->request([&first](bool isGranted) { first.push_back(isGranted); });
+    access->request([&second](bool isGranted) { second.push_back(isGranted); });
+    ASSERT_TRUE(arrive(calls_, 2));
+    EXPECT_THAT(calls_, SizeIs(2));
+    EXPECT_NE(pathOfAnswer(calls_[0]), pathOfAnswer(calls_[1]));
+    EXPECT_THAT(first, SizeIs(0)) << "nobody has answered yet";
+    EXPECT_THAT(second, SizeIs(0)) << "nobody has answered yet";
     // Answering in reverse order shows that each answer is matched to its own request path.
     answer(calls_[1], {1U, QVariantMap()});
-    ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(second, false);
-    EXPECT_EQ(first, std::nullopt);
+    ASSERT_TRUE(arrive(second, 1));
+    EXPECT_EQ(second, std::vector{false});
+    EXPECT_THAT(first, SizeIs(0)) << "still open";
+    // A second answer to the closed question must not reach the open one either.
+    answer(calls_[1], {0U, QVariantMap()});
+    letPass();
+    EXPECT_EQ(second, std::vector{false});
+    EXPECT_THAT(first, SizeIs(0)) << "still open";
     answer(calls_[0], {0U, QVariantMap()});
-    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(first, true);
+    ASSERT_TRUE(arrive(first, 1));
+    EXPECT_EQ(first, std::vector{true});
+    EXPECT_EQ(second, std::vector{false}) << "answered before";
 }
 
 TEST_F(DeviceAccessTest, AnAnswerWithoutSenseIsNoGrant)
@@ -172,19 +199,27 @@
     ASSERT_TRUE(runUntil([&] { return !calls_.empty(); }));
     // A Response with no arguments must be told as no grant.
     answer(calls_.front(), {});
-    ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+    ASSERT_TRUE(arrive(answers_, 1));
     EXPECT_EQ(answers_, std::vector{false});
+    // That closed the question, so a sensible answer comes too late.
+    answer(calls_.front(), {0U, QVariantMap()});
+    letPass();
+    EXPECT_EQ(answers_, std::vector{false});
 }
 
 TEST_F(DeviceAccessTest, WithoutAPortalThatAsksItIsGranted)
 {
     const auto access = accessInSandbox();
     ask(*access);
-    ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+    EXPECT_THAT(answers_, SizeIs(0)) << "told later";
+    // Settled before the next question, so that a surplus grant cannot pass for the answer to that one.
+    ASSERT_TRUE(arrive(answers_, 1));
+    EXPECT_EQ(answers_, std::vector{true});
     // A portal that replies with an error must still lead to a grant, after one call.
     startPortal(false);
     ask(*access);
-    ASSERT_TRUE(runUntil([&] { return answers_.size() == 2; }));
+    EXPECT_THAT(answers_, SizeIs(1)) << "told later";
+    ASSERT_TRUE(arrive(answers_, 2));
     EXPECT_EQ(answers_, (std::vector{true, true}));
     EXPECT_THAT(calls_, SizeIs(1));
 }
@@ -201,6 +236,45 @@
     access.reset();
     letPass();
     EXPECT_THAT(answers_, SizeIs(0));
+    // The next DeviceAccess hears the answer to its own question, so the silence was not the portal's.
+    calls_.clear();
+    access = accessInSandbox();
+    ask(*access);
+    ASSERT_TRUE(runUntil([&] { return !calls_.empty(); }));
+    answer(calls_.front(), {1U, QVariantMap()});
+    ASSERT_TRUE(arrive(answers_, 1));
+    EXPECT_EQ(answers_, std::vector{false});
+}
+
+TEST_F(DeviceAccessTest, AGrantThatStillWaitsAtTheEndIsNobodys)
+{
+    auto access = accessOutside();
+    ask(*access);
+    // No event has been handled since the request, so its grant is still to be told.
+    access.reset();
+    letPass();
+    EXPECT_THAT(answers_, SizeIs(0));
+    access = accessOutside();
+    ask(*access);
+    ASSERT_TRUE(arrive(answers_, 1));
+    EXPECT_EQ(answers_, std::vector{true});
+}
+
+TEST_F(DeviceAccessTest, AnErrorOfThePortalAfterTheEndIsNobodys)
+{
+    startPortal(false);
+    auto access = accessInSandbox();
+    ask(*access);
+    // The error, which would lead to a grant, cannot have been handled yet.
+    access.reset();
+    letPass();
+    EXPECT_THAT(answers_, SizeIs(0));
+    calls_.clear();
+    access = accessInSandbox();
+    ask(*access);
+    ASSERT_TRUE(arrive(answers_, 1));
+    EXPECT_EQ(answers_, std::vector{true});
+    EXPECT_THAT(calls_, SizeIs(1));
 }
 
 } // namespace
